A single NaN or infinite sample passed to rc_run, rc_run_stereo or resonator_run ruins that channel for good: every later block comes out as NaN, even when its input is clean, until the filter is designed again. Such a sample should cost at most the rest of its own block. Spoiled output samples should be silence, the next clean block should filter normally, and results for finite audio must not change.

Both recursions carry their memory from one block to the next. run_sections writes i and p back into f.current and f.prev_in, and resonator_run writes q, i and p back into f.aux, without looking at the values. Once a NaN or infinite sample reaches i, the following steps compute i from itself, so it turns into NaN and stays there. The stored NaN then spoils the next block from its first sample. With several sections, the first one also hands its NaN output to the next, so the whole cascade is lost.

A small case shows it: one high-pass section with gain 1, a cut-off of 0 Hz (so dt_over_c is 0) and zeroed memories, fed the block 1, NaN, 1, 1. Today the output is 1, NaN, NaN, NaN, and the stored current is NaN. A next block of 1, 2 gives NaN, NaN. With the new behaviour the first block becomes 1, 0, 0, 0, the current goes back to zero and the previous input stays 1. The next block then gives 0, 1, which is exactly the change in the input.

I put the check at the point where the memories are stored. Testing each sample inside the loop would also work, but it would burden the recursion for all ordinary audio. Because a non-finite current never becomes finite again, one look after the loop is enough to catch a bad sample anywhere in the block. Only then do I scan the block and replace its non-finite samples with zero. Doing this per section matters: the next section receives finite input and keeps its own memories, instead of being wiped as well.

I reset only the values that are not finite. A previous input that is still finite is worth keeping, because zeroing it would make the next block start with an artificial jump. If the infinite sample is the last of the block, the previous input is infinite too, and both values return to zero. In run_sections the check is made per lane, so a bad left channel leaves the right one alone, and the stereo run still treats each channel as a separate run would. For finite memories nothing is written differently and the block is not touched. One case stays as it is: a finite signal so large that the last section's output overflows float while its memories remain finite.

A test should feed a NaN in mid-block and an infinity as the last sample, in both modes and through the resonator, then check that the block holds only finite values and that the next clean block does too. A stereo case with one bad channel should compare the other channel with a clean run. The distortion also fetches resonator_coefs itself, probably to step the resonator in its own loop; that path would not get this protection and still has to be checked. The check also relies on the build honouring NaN and infinity, which should be confirmed in the compiler flags.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// A NaN or infinite sample makes a recursion's memory non-finite, and no later input brings it
+// back. Puts such a memory back to zero; true when that was needed.
+bool zero_if_not_finite(double& v) {
+    if (std::isfinite(v)) return false;
+    v = 0.0;
+    return true;
+}
+
+// The samples that a spoiled memory left in its block become silence, so that neither the next
+// section nor the caller takes them over.
+void silence_non_finite(float* block, int count) {
+    for (int n = 0; n < count; ++n)
+        if (!std::isfinite(block[n])) block[n] = 0.0f;
+}
+
 // Section by section over the whole block(s); with two blocks (channels 0 and 1) both channels'
 // recursions run in the same loop, so their dependency chains overlap.
 template <RcMode Mode, int Lanes>
@@ -52,6 +67,10 @@
         for (int n = 0; n < count; ++n)
             for (int l = 0; l < Lanes; ++l) blocks[l][n] = rc_section<Mode>(blocks[l][n], i[l], p[l], k, inv_r, r, g);
         for (int l = 0; l < Lanes; ++l) {
+            // Checked once per section and block: a spoiled current stays spoiled to the end.
+            const bool current_spoiled = zero_if_not_finite(i[l]);
+            const bool prev_spoiled = zero_if_not_finite(p[l]);
+            if (current_spoiled || prev_spoiled) silence_non_finite(blocks[l], count);
             f.current[s][Mode][channels[l]] = i[l];
             f.prev_in[s][Mode][channels[l]] = p[l];
         }
@@ -98,6 +117,10 @@
     double i = f.aux[1][0][ch];
     double p = f.aux[2][0][ch];
     for (int n = 0; n < count; ++n) block[n] = resonator_step(block[n], q, i, p, k);
+    const bool charge_spoiled = zero_if_not_finite(q);
+    const bool current_spoiled = zero_if_not_finite(i);
+    const bool prev_spoiled = zero_if_not_finite(p);
+    if (charge_spoiled || current_spoiled || prev_spoiled) silence_non_finite(block, count);
     f.aux[0][0][ch] = q;
     f.aux[1][0][ch] = i;
     f.aux[2][0][ch] = p;
